A source table or schema name with blanks around it is queried without them, yet the catalogue check reports the table as missing and the table structure is filled under the padded name. Both should use the same trimmed name as the statement, so existing tables are not refused.

SourceTableExists and IsSourceView pass GetSourceSchema() and GetSourceTable() to the dictionary exactly as they are stored. FillTableStruct copies the same raw texts into FTableStruct->Schema and FTableStruct->Table before it calls FillStruct. The statements, however, get their table name through the dialect helper's GetQualifiedName, which trims the schema and the table before quoting them. So one stored name can mean two things: the database reads the trimmed table, while the lookup searches for the padded one. IndexOf ignores letter case but not blanks, so the lookup misses.

Take the schema "main" holding a table Artist, with " Artist " stored as the source table. Today GetTables("main").IndexOf(" Artist ") gives -1, the view lookup gives -1 too, and SourceTableExists returns false although the statement reads Artist. With trimmed names, the lookup searches for "Artist", finds it and returns true. FTableStruct->Table likewise becomes "Artist" instead of " Artist ", so FillStruct describes the table that is actually read. A stored name of "Artist" gives the same result before and after.

I trim where the names are used, not in SetSourceTable or the getters. The stored text is what callers get back from GetSourceTable(), and it probably goes into the session file as well, so changing it there would reach further than this problem needs. Trim is also the right function because it follows the program's own rule for blanks, which differs from that of QString::trimmed.

A table whose real name begins or ends with a blank is no longer found by the lookup, but the statement cannot address such a table anyway, because GetQualifiedName drops the blanks. A schema made only of blanks now counts as an empty schema in these places. A read failure of a table stored with blanks should now probably be kept and reported, since the table counts as existing. A test should store " Artist ", expect no item problem, and check that the filled structure names "Artist"; the same check with a padded view name would cover IsSourceView.

@@ -82,12 +82,18 @@
 
 bool TTableSourceOptions::SourceTableExists() const {
   TDBDictionary* dictionary = RequireSourceDBObjectFactory().GetDBDictionary();
+  // Trimmed as GetQualifiedName trims them, so that the lookup means the table that the statements
+  // read.
+  const QString schema = Trim(GetSourceSchema());
+  const QString table = Trim(GetSourceTable());
   // The views are looked up only when the name is not among the tables.
-  return dictionary->GetTables(GetSourceSchema()).IndexOf(GetSourceTable()) >= 0 || IsSourceView();
+  return dictionary->GetTables(schema).IndexOf(table) >= 0 || IsSourceView();
 }
 
 bool TTableSourceOptions::IsSourceView() const {
-  return RequireSourceDBObjectFactory().GetDBDictionary()->GetViews(GetSourceSchema()).IndexOf(GetSourceTable()) >= 0;
+  TDBDictionary* dictionary = RequireSourceDBObjectFactory().GetDBDictionary();
+  // The names are trimmed here for the same reason as in SourceTableExists.
+  return dictionary->GetViews(Trim(GetSourceSchema())).IndexOf(Trim(GetSourceTable())) >= 0;
 }
 
 bool TTableSourceOptions::IsEqual(const TDataConvertModel& AOther) const {
@@ -227,8 +233,10 @@
   FTableStruct->Clear();
   // Schema and table are set after Clear and before FillStruct, which has to know the table it
   // describes.
-  FTableStruct->Schema = GetSourceSchema();
-  FTableStruct->Table = GetSourceTable();
+  // Both are trimmed, because the catalogue knows the table only by the name without the blanks
+  // that the statements drop as well.
+  FTableStruct->Schema = Trim(GetSourceSchema());
+  FTableStruct->Table = Trim(GetSourceTable());
   FTableStruct->FillStruct();
   // Narrows the filled structure to the selected columns, so it must follow FillStruct. While no
   // column names are known, the structure stays as filled.
